The launch decision test can pass while the rule is wrong. It checks 06:00 and 14:00 themselves but not the second before either, so a rule with no start of the day goes unnoticed. Nothing shows a profile's hours, zone or days making a launch quiet, and a launch during a break or after a finished day is missing. A mistyped time in a row is also read as if it were valid, which is undefined behaviour. The test should pin both sides of these limits and fail clearly, quoting the text, when a time cannot be read.

The table in this test is meant to fix when the window opens after a launch at login. Its comment states the default window precisely: due from 06:00 inclusive to 14:00 exclusive. I want to know whether the rows really force that, so I ask of each one which wrong rule it would catch. Several rows turn out to pass under rules that contradict the comment.

The plainest gap is the start of the day. The row "06:00 exactly" expects the window to show, and "14:00 exactly" expects it to stay hidden. Saturday is refused because of the weekday, and the "working" row because of the status. No row is refused because the hour is too early. A rule that checks only the end of the window, and treats the whole night before it as work time, therefore satisfies every row.

That gap also weakens the row "profile zone". It uses 05:30 UTC with Europe/Berlin and expects true, because the local time there is 06:30. Without a row saying that 05:30 is not due in UTC, the same answer follows from a rule that ignores the zone and has no lower limit. The row names a reason that it does not establish. It needs a partner with the same instant and no zone, expecting false.

The row "profile hours" has a similar weakness. It takes 15:00 with hours of 09:00 to 17:00 and expects true. A rule that keeps the default start of 06:00 and takes only the end from the profile would agree, and so would one that accepts either the default window or the profile's. What tells these apart is a time inside the default window but before the profile's start. At 08:59:59 with nineToFive the answer must be false, and both faulty rules say true.

The second problem is in the helper at, which dereferences the result of core::parseInstant directly. parseInstant returns an empty optional for text that names no instant, including text without an offset. Dereferencing that is undefined behaviour, so a typing slip does not make the row fail in any dependable way. It gives the rule an arbitrary time, and a row that expects false may well pass with it.

Take "2025-03-03T14:00:00", with the final Z forgotten, in the row "14:00 exactly". Under the present helper the optional is empty and the value read from it is meaningless. Under the new helper the test records the failure "not an instant: 2025-03-03T14:00:00" and continues with 0. That is midnight UTC on 1 January 1970, which is outside the default hours, so the row's own expectation of false would still hold. The recorded failure is what exposes the slip, which is why a silent fallback is not enough.

I consider calling value() on the optional instead. It would throw and fail the test, but the exception would not quote the offending text, and it would abandon the table before any row had run. Another way is to keep the text in Case and assert on it inside the loop. That would separate the time from the LaunchFacts it belongs to and force every row to change shape. ADD_FAILURE is usable in a function that returns a value, so at can keep its signature and its callers can stay as they are.

For the default limits I choose the last second before each one. At 05:59:59 the launch must be quiet and at 13:59:59 the window must show. Together with the exact rows, this leaves no room for a limit shifted by a minute in either direction. The comment in WorkSettings says that the end minute itself is outside, so the whole minute before it is inside, and 13:59:59 follows from that.

For the zone I use pairs at one instant. 05:30 UTC is false without a zone and true in Berlin, while 13:30 UTC is true without a zone and false in Berlin, where it is 14:30. A rule that only ever widens the window fails the second pair. I also take a Monday in July, when Berlin is two hours ahead: 04:30 UTC is 06:30 there and due, and 12:30 UTC is 14:30 and not due. With a fixed offset of one hour these would be read as 05:30 and 13:30, and both answers would be reversed.

For the profile's hours I pin both ends, 09:00 and 17:00, each with the second before it, and I state that 15:00 is not due without them. Zone and hours also have to work together. With nineToFive in Berlin, 08:00 UTC is 09:00 local and due, though 08:00 would be too early in UTC. 16:00 UTC is 17:00 local and over, though 16:00 would still count in UTC. A rule that applies the zone only to the default hours fails both.

The working days can come from the profile as well, since WorkSettings carries workDays beside the hours. A second settings value with the days 6 and 7 makes Saturday at 09:00 due and Monday at 09:00 quiet. The present table only has the default days, so a rule with Monday to Friday written into it passes today. Friday and Sunday join Saturday for the defaults, because they are the other two days at the edges of the weekend.

The status deserves the same treatment. The header for the launch decision says that a signed-in user sees the window after a login launch only when the day is not started and it is work time. The table tries only Working, so a rule that excludes just that one status passes. OnBreak and Finished at the same Monday hour must be quiet too, and NotStarted at that hour must show, which proves that the status alone makes the difference. Being signed out wins regardless of status, so I also want a finished day on a Saturday evening with nobody signed in.

I leave one tempting case out. Near midnight, the weekday in the user's zone can differ from the weekday in UTC. The rule probably uses the local one, but the comment on workDays does not say so, whereas the comment on workdayStart names the user's zone explicitly. I do not want a test to settle a question that the declarations leave open.

The comments have to follow the rows. The one above Case should explain why the rows come in pairs, because a later reader might otherwise remove half of a pair as redundant. The note on the dates must name the additional weekdays and Berlin's two offsets, since the expected answers depend on them. No expectation already in the table changes, and the program itself is untouched. All the further answers follow from the declared defaults, the zone offsets and the stated rule, so the present implementation should meet them.

@@ -89,8 +89,14 @@
   EXPECT_EQ(trayKey(WorkStatus::Working, 0, 59), trayKey(WorkStatus::Working, 0, 0));
 }
 
+// Text that names no instant fails the test and is quoted there. The 0 returned then only lets the
+// other rows run.
 core::EpochMs at(const char* instant) {
-  return *core::parseInstant(instant);
+  const auto ms = core::parseInstant(instant);
+  if (!ms) {
+    ADD_FAILURE() << "not an instant: " << instant;
+  }
+  return ms.value_or(0);
 }
 
 TEST(LaunchDecision, AfterALoginLaunchOnlyWhenSignedOutOrTheDayIsDue) {
@@ -98,14 +104,20 @@
   core::WorkSettings nineToFive;
   nineToFive.workdayStart = "09:00";
   nineToFive.workdayEnd = "17:00";
+  core::WorkSettings weekend;
+  weekend.workDays = {6, 7};
   // With no profile hours the day is due from 06:00 inclusive to 14:00 exclusive. 05:30 UTC counts
-  // because it is 06:30 in Berlin, and 15:00 counts once the profile's hours are 09:00 to 17:00.
+  // only because it is 06:30 in Berlin, and 15:00 only once the profile's hours are 09:00 to 17:00.
+  // The profile's zone, hours and days replace the default ones, so each of them has a row that
+  // becomes due and a row that stops being due. The rows come in pairs around a limit: with one
+  // side alone, a rule that lacks the limit would still pass.
   struct Case {
     const char* name;
     LaunchFacts facts;
     bool show;
   };
-  // 3 March 2025 is a Monday, 8 March a Saturday.
+  // 3 March 2025 is a Monday, 7 March a Friday, 8 March a Saturday, 9 March a Sunday and 7 July a
+  // Monday. Berlin is one hour ahead of UTC on the March days and two hours ahead on the July day.
   const std::vector<Case> cases = {
       {"by hand, always",
        {false, false, WorkStatus::Working, at("2025-03-08T20:00:00Z"), {}, {}},
@@ -113,19 +125,79 @@
       {"signed out",
        {true, true, WorkStatus::NotStarted, at("2025-03-08T20:00:00Z"), {}, {}},
        true},
+      {"signed out on a finished day",
+       {true, true, WorkStatus::Finished, at("2025-03-08T20:00:00Z"), {}, {}},
+       true},
       {"working", {true, false, WorkStatus::Working, at("2025-03-03T09:00:00Z"), {}, {}}, false},
+      {"on break", {true, false, WorkStatus::OnBreak, at("2025-03-03T09:00:00Z"), {}, {}}, false},
+      {"finished", {true, false, WorkStatus::Finished, at("2025-03-03T09:00:00Z"), {}, {}}, false},
+      {"not started at that same hour",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T09:00:00Z"), {}, {}},
+       true},
+      {"Friday", {true, false, WorkStatus::NotStarted, at("2025-03-07T09:00:00Z"), {}, {}}, true},
       {"Saturday",
        {true, false, WorkStatus::NotStarted, at("2025-03-08T09:00:00Z"), {}, {}},
        false},
+      {"Sunday", {true, false, WorkStatus::NotStarted, at("2025-03-09T09:00:00Z"), {}, {}}, false},
+      {"last second before 06:00",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T05:59:59Z"), {}, {}},
+       false},
       {"06:00 exactly",
        {true, false, WorkStatus::NotStarted, at("2025-03-03T06:00:00Z"), {}, {}},
        true},
+      {"last second before 14:00",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T13:59:59Z"), {}, {}},
+       true},
       {"14:00 exactly",
        {true, false, WorkStatus::NotStarted, at("2025-03-03T14:00:00Z"), {}, {}},
        false},
+      {"05:30 without a profile zone",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T05:30:00Z"), {}, {}},
+       false},
+      {"13:30 without a profile zone",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T13:30:00Z"), {}, {}},
+       true},
       {"profile zone",
        {true, false, WorkStatus::NotStarted, at("2025-03-03T05:30:00Z"), "Europe/Berlin", {}},
        true},
+      {"profile zone, past the end there",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T13:30:00Z"), "Europe/Berlin", {}},
+       false},
+      {"profile zone in summer",
+       {true, false, WorkStatus::NotStarted, at("2025-07-07T04:30:00Z"), "Europe/Berlin", {}},
+       true},
+      {"profile zone in summer, past the end there",
+       {true, false, WorkStatus::NotStarted, at("2025-07-07T12:30:00Z"), "Europe/Berlin", {}},
+       false},
+      {"15:00 without profile hours",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T15:00:00Z"), "UTC", {}},
+       false},
+      {"last second before the profile's start",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T08:59:59Z"), "UTC", nineToFive},
+       false},
+      {"the profile's start exactly",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T09:00:00Z"), "UTC", nineToFive},
+       true},
+      {"last second before the profile's end",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T16:59:59Z"), "UTC", nineToFive},
+       true},
+      {"the profile's end exactly",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T17:00:00Z"), "UTC", nineToFive},
+       false},
+      {"the profile's start in the profile zone",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T08:00:00Z"), "Europe/Berlin",
+        nineToFive},
+       true},
+      {"the profile's end in the profile zone",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T16:00:00Z"), "Europe/Berlin",
+        nineToFive},
+       false},
+      {"profile days, Saturday",
+       {true, false, WorkStatus::NotStarted, at("2025-03-08T09:00:00Z"), "UTC", weekend},
+       true},
+      {"profile days, Monday",
+       {true, false, WorkStatus::NotStarted, at("2025-03-03T09:00:00Z"), "UTC", weekend},
+       false},
       {"profile hours",
        {true, false, WorkStatus::NotStarted, at("2025-03-03T15:00:00Z"), "UTC", nineToFive},
        true},
